The checkout tests read the note counter piecemeal. One count checks the change but not what was handed over, another checks the shortfall but not what is due, so a counter whose figures disagree can still pass. For the split payment, the single peso line and the single dollar line, we want the amounts handed over, due and missing checked together after a count, along with the change wherever its expected text is settled. We also want exact, short and surplus counts covered down to the half peso, and counting from note to note with Enter. Cashiers give change from these figures.

The note counter shows a few figures that only make sense together: what was handed over, what is due, the change, and what is still missing. The present tests pick a different subset each time. In the split test the peso counter gets all of them, but the dollar counter right after it is checked only for its change and the change's equivalent in CUP. Nothing there reads what was handed over in dollars or what the dollar line asks.

The same unevenness shows in the single-line tests. With one 100 and two 20s against 150, the test reads 140,00 handed over, 0,00 of change and 10,00 missing, but never the 150,00 due. After the cart grows to 300, it reads the due amount and the shortfall of 93,00, but neither the amount handed over nor the change. A regression in one of the unread labels would pass there.

I want a single check on the fixture that takes the figures expected after one count and compares them all. `expectFigures` does that, with the expected values in a small `CounterFigures` struct. Designated initialisers name each amount at the call, which matters when three or four similar money strings stand side by side. The file already uses designated initialisers with `copyWith`, so this fits its C++ version.

The alternative is to add the absent `EXPECT_EQ` lines to each test. That would close today's holes but leave the cause in place, because the next count could again check only part of the counter. Comparing a plain `QStringList` of labels would be shorter, but a failure would then show a list of amounts without saying which figure each one is.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. So `expectFigures` takes a short description of the count and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened at "2 x 100 on 150", which is enough to find the call in a test that counts several times.

The shortfall needs a visibility rule as well as a text. When the notes cover the amount due, the label must be hidden, and when they do not, it must be shown with the right amount. I use `isVisibleTo(editor)` for both directions. It is at least as strict as the `isVisible()` check it replaces in the split test, since a widget that is not visible to its ancestor is not visible on screen either. The present shortfall checks compare the text alone, so a hidden label would satisfy them.

The equivalent in CUP is treated differently. It is compared only when the caller gives it, because it belongs to a line paid in another currency. I do not want to claim anything about that label on a peso line, so the struct's comment says that an empty value is not checked. Each dollar count that checks this equivalent today keeps doing so.

The split test also gains a check on independence. Once two notes of 5 US$ are counted, the dollar counter must read 10,00 handed over, 5,00 due and 5,00 of change. The peso counter must still read 600,00, 587,50 and 12,50, with one 500 and one 100 stored. Two open counters feeding one list of payment lines is exactly where a wrong line index would do harm, and the present test does not return to the first line after the second count.

For the single peso line I take two counts on 2.810. Three notes of 1.000 give 3.000,00 handed over and 190,00 of change, and two give 2.000,00 and a shortfall of 810,00. Under the present lines the second case proves only that the change is 0,00 in the counter and on the card. That would equally hold for a counter that ignored the shortfall, whereas the new check requires the 810,00 to be shown.

The existing counts never hit the amount exactly, and the boundary is worth pinning down. The new table test takes a sale of 387,50 with notes down to 0.5. The exact count must give 0,00 of change, no shortfall and no stored change notes. Leaving out only the half peso must give 387,00 handed over and 0,50 missing. One 500 must give 112,50, stored as one 100, one 10, two 1s and one 0.5.

That table also compares the change on the card with the change in the counter at each count, and the stored tender with the counts typed. I build the expected tender from the editor's own `values()`, after asserting that they are the eight notes in descending order. Each case retypes every field, so nothing left from the previous case can leak into the next one. Counts stay at one digit because a field selects its content once the focus settles, and I do not want typing to race with that.

Enter deserves its own case, since a cashier counts with the keyboard. The header of `DenominationEditor` documents that Enter in the last note's field means the count is done, and that Enter in any other field goes to the next note. The test types 1 in each field, waits for the focus to arrive, and expects `lastCountEntered` once, after the eighth note. One of each adds up to 686,50, so the change on 387,50 is 299,00. I leave out where the focus goes afterwards, which is a decision of the form around the counter.

Dollar lines need care in what I claim. Two notes of 10 on a sale of 1.200,00 at 120 leave 10,00 US$ to give back, worth 1.200,00, so every figure is settled. For 1.100 and 1.000 the change is partly or wholly in pesos, and the present expectations already state how it reads. When 8 US$ are handed over on 8,34, I check the amount handed over, the visible shortfall of 0,34 and the stored notes. I do not assert the change text there, because nothing beside it settles which currency a zero is written in.

No product code has to change, and no present expectation is weakened: where separate comparisons go, the shared check makes the same ones and adds to them. The only new header is `QSignalSpy`, from the Qt Test module the file already uses. If one of these checks fails later, the description and the named figure should show directly whether the sum, the amount due, the change or the shortfall went wrong.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -122,6 +123,30 @@
         if (!counter->isExpanded()) QTest::mouseClick(counter->header(), Qt::LeftButton);
         return counter->editor();
     }
+    // What a note counter reads after a count.
+    struct CounterFigures {
+        QString handed;
+        QString due;
+        QString change;
+        QString missing{};         // the amount still to hand over; empty: no shortfall is shown
+        QString baseEquivalent{};  // the change in CUP, for a line in another currency; empty: not checked
+    };
+    // The figures of the counter belong together: they are checked together after the count `when`.
+    void expectFigures(const char *when, DenominationEditor *editor, const CounterFigures &wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("denomination_handed", editor), wanted.handed);
+        EXPECT_EQ(text("denomination_due", editor), wanted.due);
+        EXPECT_EQ(text("denomination_change", editor), wanted.change);
+        auto *missing = find<QLabel>("denomination_missing", editor);
+        EXPECT_EQ(missing->isVisibleTo(editor), !wanted.missing.isEmpty());
+        if (!wanted.missing.isEmpty()) {
+            EXPECT_EQ(missing->text(), QStringLiteral("Faltan ") + wanted.missing + " en billetes.");
+        }
+        if (!wanted.baseEquivalent.isEmpty()) {
+            EXPECT_EQ(text("denomination_base_equivalent", editor),
+                      QStringLiteral("Equiv. base (CUP) ") + wanted.baseEquivalent);
+        }
+    }
     QString snackbar() {
         BrenmoSnackbar *bar = BrenmoSnackbar::current(host.get());
         return bar ? bar->message() : QString();
@@ -173,10 +198,8 @@
     ASSERT_EQ(editor->countFields().size(), 8);
     type(editor->countFields()[0], "1");
     type(editor->countFields()[1], "1");
-    EXPECT_EQ(text("denomination_handed", editor), moneyText("600,00"));
-    EXPECT_EQ(text("denomination_due", editor), moneyText("587,50"));
-    EXPECT_EQ(text("denomination_change", editor), moneyText("12,50"));
-    EXPECT_FALSE(find<QLabel>("denomination_missing", editor)->isVisible());
+    const CounterFigures pesos{.handed = moneyText("600,00"), .due = moneyText("587,50"), .change = moneyText("12,50")};
+    expectFigures("500 + 100 on 587,50", editor, pesos);
     EXPECT_EQ(s().paymentEntries[0].tenderDenominations, (Lines{{500, 1}, {100, 1}}));
     EXPECT_EQ(s().paymentEntries[0].changeDenominations, (Lines{{10, 1}, {1, 2}, {0.5, 1}}));
 
@@ -185,9 +208,16 @@
     ASSERT_TRUE(dollars);
     ASSERT_EQ(dollars->countFields().size(), 6);
     type(dollars->countFields()[4], "2");  // 2 × 5 against 5 owed
-    EXPECT_EQ(text("denomination_change", dollars), moneyText("5,00", "US$"));
-    EXPECT_EQ(text("denomination_base_equivalent", dollars), QStringLiteral("Equiv. base (CUP) ") + moneyText("600,00"));
+    expectFigures("2 x 5 US$ on 5", dollars,
+                  {.handed = moneyText("10,00", "US$"),
+                   .due = moneyText("5,00", "US$"),
+                   .change = moneyText("5,00", "US$"),
+                   .baseEquivalent = moneyText("600,00")});
+    EXPECT_EQ(s().paymentEntries[1].tenderDenominations, (Lines{{5, 2}}));
     EXPECT_EQ(s().paymentEntries[1].changeDenominations, (Lines{{5, 1}}));
+    // The pesos counted on the other line stay as they were.
+    expectFigures("the pesos once the dollars are counted", cup->counter()->editor(), pesos);
+    EXPECT_EQ(s().paymentEntries[0].tenderDenominations, (Lines{{500, 1}, {100, 1}}));
     saveShot("lirvane-checkout-split.png");
 }
 
@@ -202,18 +232,21 @@
     // 1 × 100 + 2 × 20 against 150: ten short, no change.
     type(fields[0], "1");
     type(fields[2], "2");
-    EXPECT_EQ(text("denomination_handed", editor), moneyText("140,00"));
-    EXPECT_EQ(text("denomination_change", editor), moneyText("0,00"));
-    EXPECT_EQ(text("denomination_missing", editor), QStringLiteral("Faltan ") + moneyText("10,00") + " en billetes.");
+    expectFigures("100 + 2 x 20 on 150", editor,
+                  {.handed = moneyText("140,00"), .due = moneyText("150,00"), .change = moneyText("0,00"), .missing = moneyText("10,00")});
     EXPECT_TRUE(s().paymentEntries[0].changeDenominations.isEmpty());
 
     // 2 × 100: change 50 as one note. "007" is stored as 7 and shown so; "0" empties its field.
     type(fields[0], "2");
     type(fields[2], "0");
     EXPECT_EQ(fields[2]->text(), "");
+    expectFigures("2 x 100 on 150", editor,
+                  {.handed = moneyText("200,00"), .due = moneyText("150,00"), .change = moneyText("50,00")});
     EXPECT_EQ(s().paymentEntries[0].changeDenominations, (Lines{{50, 1}}));
     type(fields[5], "007");
     EXPECT_EQ(fields[5]->text(), "7");
+    expectFigures("2 x 100 + 7 x 1 on 150", editor,
+                  {.handed = moneyText("207,00"), .due = moneyText("150,00"), .change = moneyText("57,00")});
     EXPECT_EQ(s().paymentEntries[0].tenderDenominations, (Lines{{100, 2}, {1, 7}}));
 
     // A field holding a count is selected whole when it takes the focus.
@@ -228,8 +261,8 @@
     editor = find<DenominationExpansion>("denomination_expansion")->editor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->countFields()[0]->text(), "2");
-    EXPECT_EQ(text("denomination_due", editor), moneyText("300,00"));
-    EXPECT_EQ(text("denomination_missing", editor), QStringLiteral("Faltan ") + moneyText("93,00") + " en billetes.");
+    expectFigures("the same notes on 300", editor,
+                  {.handed = moneyText("207,00"), .due = moneyText("300,00"), .change = moneyText("0,00"), .missing = moneyText("93,00")});
     EXPECT_EQ(s().paymentEntries[0].changeDenominations, (Lines{{50, 1}, {5, 1}, {1, 2}}));
 
     // No counter for a card.
@@ -288,13 +321,15 @@
     for (QLabel *note : editor->findChildren<QLabel *>("denomination_value"))
         EXPECT_GE(note->contentsRect().width(), note->fontMetrics().horizontalAdvance(note->text())) << note->text().toStdString();
     type(editor->countFields()[0], "3");
-    EXPECT_EQ(text("denomination_change", editor), moneyText("190,00"));
+    expectFigures("3 x 1.000 on 2.810", editor,
+                  {.handed = moneyText("3.000,00"), .due = moneyText("2.810,00"), .change = moneyText("190,00")});
     EXPECT_EQ(text("checkout_paid_value"), moneyText("2.810,00"));
     EXPECT_EQ(text("checkout_change_caption"), "CAMBIO");
     EXPECT_EQ(text("checkout_change_value"), moneyText("190,00"));
     // Fewer notes than due: no change anywhere, and the card still reads 0.
     type(editor->countFields()[0], "2");
-    EXPECT_EQ(text("denomination_change", editor), moneyText("0,00"));
+    expectFigures("2 x 1.000 on 2.810", editor,
+                  {.handed = moneyText("2.000,00"), .due = moneyText("2.810,00"), .change = moneyText("0,00"), .missing = moneyText("810,00")});
     EXPECT_EQ(text("checkout_change_value"), moneyText("0,00"));
 }
 
@@ -325,6 +360,64 @@
     EXPECT_EQ(find<QAbstractButton>("checkout_confirm")->text(), "Confirmar venta · " + moneyText("2.810"));
 }
 
+// Exact, short and surplus counts on 387,50, down to the half peso: the counter, the card and the
+// notes stored with the line agree.
+TEST_F(ScreenCheckout, ExactShortAndSurplusCountsAddUp) {
+    start(1000, {lineOf("B", 387.5)});
+    DenominationEditor *editor = openCounter(find<DenominationExpansion>("denomination_expansion"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->values(), (QList<double>{500, 100, 50, 20, 10, 5, 1, 0.5}));
+    struct Case {
+        const char *what;
+        QList<int> counts;  // highest note first; a note left out is not handed over
+        QString handed;
+        QString change;
+        QString missing;
+        Lines changeNotes;
+    };
+    const Case cases[] = {
+        {"the exact amount", {0, 3, 1, 1, 1, 1, 2, 1}, moneyText("387,50"), moneyText("0,00"), "", {}},
+        {"only the half peso short", {0, 3, 1, 1, 1, 1, 2}, moneyText("387,00"), moneyText("0,00"), moneyText("0,50"), {}},
+        {"three notes, well short", {0, 3}, moneyText("300,00"), moneyText("0,00"), moneyText("87,50"), {}},
+        {"one large note", {1}, moneyText("500,00"), moneyText("112,50"), "", {{100, 1}, {10, 1}, {1, 2}, {0.5, 1}}},
+        {"eight small notes", {0, 0, 8}, moneyText("400,00"), moneyText("12,50"), "", {{10, 1}, {1, 2}, {0.5, 1}}},
+    };
+    for (const Case &c : cases) {
+        Lines tender;
+        for (qsizetype i = 0; i < editor->values().size(); ++i) {
+            const int count = c.counts.value(i);
+            type(editor->countFields()[i], count > 0 ? QString::number(count) : QString());
+            if (count > 0) tender.append(PaymentDenominationLine{editor->values()[i], count});
+        }
+        expectFigures(c.what, editor,
+                      {.handed = c.handed, .due = moneyText("387,50"), .change = c.change, .missing = c.missing});
+        EXPECT_EQ(text("checkout_change_value"), c.change) << c.what;
+        EXPECT_EQ(s().paymentEntries[0].tenderDenominations, tender) << c.what;
+        EXPECT_EQ(s().paymentEntries[0].changeDenominations, c.changeNotes) << c.what;
+    }
+}
+
+// Enter goes from note to note, highest first, and reports the end of the count after the last.
+TEST_F(ScreenCheckout, EnterCountsNoteByNote) {
+    start(1000, {lineOf("B", 387.5)});
+    DenominationEditor *editor = openCounter(find<DenominationExpansion>("denomination_expansion"));
+    ASSERT_TRUE(editor);
+    QSignalSpy done(editor, &DenominationEditor::lastCountEntered);
+    const QList<QLineEdit *> fields = editor->countFields();
+    ASSERT_EQ(fields.size(), 8);
+    fields[0]->setFocus(Qt::TabFocusReason);
+    for (QLineEdit *field : fields) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); })) << "field " << fields.indexOf(field);
+        EXPECT_EQ(done.count(), 0);
+        QTest::keyClicks(field, "1");
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
+    expectFigures("one of each note on 387,50", editor,
+                  {.handed = moneyText("686,50"), .due = moneyText("387,50"), .change = moneyText("299,00")});
+    EXPECT_EQ(s().paymentEntries[0].changeDenominations, (Lines{{100, 2}, {50, 1}, {20, 2}, {5, 1}, {1, 4}}));
+}
+
 TEST_F(ScreenCheckout, DollarLineOnTwelveHundred) {
     start(1000, {lineOf("E", 1200)});
     EXPECT_EQ(text("checkout_single_amount"), moneyText("1.200,00"));
@@ -354,6 +447,18 @@
     EXPECT_EQ(s().paymentEntries[0].amountForeign, 10);
     EXPECT_EQ(s().paymentEntries[0].amount, 1200);
     EXPECT_EQ(text("checkout_change_caption"), "CAMBIO");
+
+    // Two notes of 10 handed over for it: one goes back.
+    DenominationEditor *editor = openCounter(find<DenominationExpansion>("denomination_expansion"));
+    ASSERT_TRUE(editor);
+    type(editor->countFields()[3], "2");
+    expectFigures("2 x 10 US$ on 10", editor,
+                  {.handed = moneyText("20,00", "US$"),
+                   .due = moneyText("10,00", "US$"),
+                   .change = moneyText("10,00", "US$"),
+                   .baseEquivalent = moneyText("1.200,00")});
+    EXPECT_EQ(s().paymentEntries[0].tenderDenominations, (Lines{{10, 2}}));
+    EXPECT_EQ(s().paymentEntries[0].changeDenominations, (Lines{{10, 1}}));
 }
 
 // 10 US$ handed over for 9,17 US$ asked (1.100 at 120): the 100 pesos owed back are below the
@@ -369,9 +474,11 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(text("denomination_due", editor), moneyText("9,17", "US$"));
     type(editor->countFields()[3], "1");  // one 10
-    EXPECT_EQ(text("denomination_handed", editor), moneyText("10,00", "US$"));
-    EXPECT_EQ(text("denomination_change", editor), moneyText("100,00"));
-    EXPECT_EQ(text("denomination_base_equivalent", editor), QStringLiteral("Equiv. base (CUP) ") + moneyText("100,00"));
+    expectFigures("10 US$ on 9,17", editor,
+                  {.handed = moneyText("10,00", "US$"),
+                   .due = moneyText("9,17", "US$"),
+                   .change = moneyText("100,00"),
+                   .baseEquivalent = moneyText("100,00")});
 }
 
 TEST_F(ScreenCheckout, ForeignAmountsAskedAreRoundedUp) {
@@ -383,16 +490,21 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(text("denomination_due", editor), moneyText("8,34", "US$"));
     type(editor->countFields()[3], "1");  // one 10
-    EXPECT_EQ(text("denomination_handed", editor), moneyText("10,00", "US$"));
     // What is owed back is the 1.200 handed over less the 1.000 of the sale: the dollar notes can
     // give back 1 US$, worth 120, and the other 80 go back in pesos; the change names both.
-    EXPECT_EQ(text("denomination_change", editor), moneyText("1,00", "US$") + " + " + moneyText("80,00"));
-    EXPECT_EQ(text("denomination_base_equivalent", editor), QStringLiteral("Equiv. base (CUP) ") + moneyText("200,00"));
-    EXPECT_FALSE(find<QLabel>("denomination_missing", editor)->isVisibleTo(editor));
+    expectFigures("10 US$ on 8,34", editor,
+                  {.handed = moneyText("10,00", "US$"),
+                   .due = moneyText("8,34", "US$"),
+                   .change = moneyText("1,00", "US$") + " + " + moneyText("80,00"),
+                   .baseEquivalent = moneyText("200,00")});
     type(editor->countFields()[3], "");
     type(editor->countFields()[4], "1");
     type(editor->countFields()[5], "3");  // 5 + 3 = 8
+    EXPECT_EQ(text("denomination_handed", editor), moneyText("8,00", "US$"));
+    EXPECT_EQ(text("denomination_due", editor), moneyText("8,34", "US$"));
+    EXPECT_TRUE(find<QLabel>("denomination_missing", editor)->isVisibleTo(editor));
     EXPECT_EQ(text("denomination_missing", editor), QStringLiteral("Faltan ") + moneyText("0,34", "US$") + " en billetes.");
+    EXPECT_EQ(s().paymentEntries[0].tenderDenominations, (Lines{{5, 1}, {1, 3}}));
 }
 
 TEST_F(ScreenCheckout, SurchargesInTheTotalAndTheRows) {
